Simplify how the command line parser finds a command and converts option values. Today number, integer and numbers each repeat the same sequence: look the option up, handle its absence, convert the text, and build an almost identical UsageError. A change to that sequence or its wording has to be made three times. Args::parse also carries its own search through the command table and then works through a pointer that starts out null. We want the shared steps to exist once, with accepted input, defaults, results and error messages staying exactly as they are.

The three converting getters of Args follow one pattern. Each calls value(name), returns something neutral if the option is absent, converts the text, and throws a UsageError if the conversion fails. What differs is small: the result type, the conversion, what is returned for an absent option, and the last words of the message, which are "a number", "an integer" or "a list of numbers". Everything else is written out three times.

The cost of this repetition is drift. The comment above number states a rule: the fallback stands in only for an absent option, and text that does not parse throws. That rule holds in all three getters today, but only because each one implements it separately. If someone rewords the message or adds a fourth getter, nothing makes the copies agree.

Args::parse has a related awkwardness at its start. It declares a CommandSpec pointer as nullptr, loops over commands() to set it, and then tests it before throwing for an unknown command. After that test the pointer can never be null, yet the rest of the function keeps using it as a pointer. Finding a row by name is a self-contained step with two outcomes, a row or an exception, so a function that returns a reference expresses it better.

For the getters I want one function template, converted, that takes the Args, the option name, the fallback, a conversion and the expected noun phrase. The conversion returns an optional, which matches what parse_number and parse_integer already do. The template then owns the lookup, the absent case and the exception. Since value is a public member of Args, the template can live in the anonymous namespace, and the class declaration needs no new member.

A smaller alternative would be a helper that only builds the error text. It would unify the wording, but each getter would still repeat the lookup, the early return and the test of the result. Those are the steps that carry the rule about fallbacks, so I prefer to share them as well. Another option is to build integer on top of number, but that would accept text such as "2.0" and report a different message for bad input, so it is out of the question.

With the template in place, number can pass parse_number directly. The integer getter needs a narrower conversion, because parse_integer yields a long long. I put the range test into parse_int, which returns an empty optional outside -2147483647 to 2147483647 and casts otherwise. The limits stay symmetric, so -2147483648 is still refused, and the comment that says so moves with the test.

The list conversion becomes parse_list, which works on a string_view and gives an empty optional as soon as one field fails. The message still has to quote the whole value and not just the bad field, and it does, because converted builds it from the complete option text. The loop condition must remain pos <= size. With "<" instead, a trailing comma would silently be accepted, since the empty last field would never reach parse_number.

Take "--zero 1,2" as a first example. In the present code, numbers finds fields at offsets 0 and 2, sets pos to 4, and returns the values 1 and 2. parse_list takes the same steps over the same text, and converted passes the vector on. For "--zero 1," both versions come to an empty field at offset 1 + 1 = 2, which equals the size, and both throw "--zero: '1,' is not a list of numbers". An absent option gives an empty vector in both.

For integer, consider "--block 2.5". parse_integer stops at the dot and returns nothing, so the present code throws "--block: '2.5' is not an integer". Under the new code parse_int returns nothing for the same reason, and converted adds "an integer" to the common part, which gives the identical text. With "--block 2147483648" the number itself parses but exceeds the upper limit, and the same message form results. If the option is absent, the caller's 250 comes back as it does now.

The command lookup needs a little care too. The present loop runs to the end and would keep the last matching row, while find_command returns the first. The two differ only if a name stood in two rows, which would be a mistake in the table anyway; I should still check that each name occurs once. The reference stays valid because the table is a function-local static, and the comment on commands() that speaks of a pointer has to say reference instead. The uses of command in the option branch and in the positional count check change to member access with a dot.

Callers should notice nothing. The commands ask for values such as a.integer("channels", 0), a.number("lp", 40.0) and a.numbers("zero"), and those signatures do not change. The template deduces its result type from the fallback, which is already a double or an int in the getters, and numbers passes an empty vector of double. No mixed deduction can arise, because the fallback is the only parameter that determines the type.

A test should pin down the exact messages, since they are what a careless merge would alter. I would check a malformed value for each getter, both integer limits and the values just beyond them, and lists with one field, several fields, a trailing comma and an empty value as in "--zero=". For each getter an absent option should give the fallback or the empty vector. For parse, an unknown command should still produce its full text, and a wrong number of positional arguments should still state the expected and actual counts with the right singular or plural.

@@ -34,7 +34,7 @@
     return a;
 }
 
-// Built on the first call and kept for the life of the program, so the pointer parse takes to a
+// Built on the first call and kept for the life of the program, so the reference parse takes to a
 // row stays valid. A new option must be added here, or parse rejects it.
 const std::vector<CommandSpec>& commands() {
     static const std::set<std::string> plot = {"plot", "from", "duration"};
@@ -50,6 +50,49 @@
     return table;
 }
 
+// The table row of a command; an unknown name throws.
+const CommandSpec& find_command(const std::string& name) {
+    for (const auto& spec : commands()) {
+        if (name == spec.name) return spec;
+    }
+    throw UsageError("unknown command '" + name + "' (ecgtool --help lists them)");
+}
+
+// The steps number, integer and numbers share. convert returns an empty optional for text it
+// refuses; expected completes the message, as in "a number".
+template <typename T, typename Convert>
+T converted(const Args& args, const std::string& name, T fallback, Convert convert, const char* expected) {
+    const auto text = args.value(name);
+    if (!text) return fallback;
+    const std::optional<T> result = convert(*text);
+    if (!result) throw UsageError("--" + name + ": '" + *text + "' is not " + expected);
+    return *result;
+}
+
+// The range is tested before the cast to int. The limits are symmetric, so -2147483648 is
+// refused too.
+std::optional<int> parse_int(std::string_view s) {
+    const auto v = parse_integer(s);
+    if (!v || *v < -2147483647 || *v > 2147483647) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+std::optional<std::vector<double>> parse_list(std::string_view s) {
+    std::vector<double> out;
+    std::size_t pos = 0;
+    // The <= matters for "1,": pos equals the size there, and the empty last field still goes to
+    // parse_number rather than being dropped.
+    while (pos <= s.size()) {
+        std::size_t comma = s.find(',', pos);
+        if (comma == std::string_view::npos) comma = s.size();
+        const auto d = parse_number(s.substr(pos, comma - pos));
+        if (!d) return std::nullopt;
+        out.push_back(*d);
+        pos = comma + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 Args Args::parse(int argc, const char* const* argv) {
@@ -66,11 +109,7 @@
         a.command = "version";
         return a;
     }
-    const CommandSpec* command = nullptr;
-    for (const auto& s : commands()) {
-        if (a.command == s.name) command = &s;
-    }
-    if (!command) throw UsageError("unknown command '" + a.command + "' (ecgtool --help lists them)");
+    const CommandSpec& command = find_command(a.command);
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // Short forms become long ones before the lookup, so they obey the same table: -o is
@@ -86,10 +125,10 @@
             // The value must be copied before name is cut. For "--lp=40", eq is 2, val becomes
             // "40" and name "lp". Only the first '=' splits, so a value may itself contain one.
             if (inline_value) val = name.substr(eq + 1), name = name.substr(0, eq);
-            if (command->flags.count(name)) {
+            if (command.flags.count(name)) {
                 if (inline_value) throw UsageError("--" + name + " takes no value");
                 a.flags_.insert(name);
-            } else if (command->values.count(name)) {
+            } else if (command.values.count(name)) {
                 if (!inline_value) {
                     if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
                     // The next argument is taken whatever it looks like, so a value may begin with
@@ -108,9 +147,9 @@
         }
     }
     // Checked only after the loop, because positional arguments and options may come in any order.
-    if (static_cast<int>(a.positional.size()) != command->positional) {
-        throw UsageError(a.command + " takes " + std::to_string(command->positional) + " input argument" +
-                         (command->positional == 1 ? "" : "s") + ", got " + std::to_string(a.positional.size()));
+    if (static_cast<int>(a.positional.size()) != command.positional) {
+        throw UsageError(a.command + " takes " + std::to_string(command.positional) + " input argument" +
+                         (command.positional == 1 ? "" : "s") + ", got " + std::to_string(a.positional.size()));
     }
     return a;
 }
@@ -130,40 +169,15 @@
 // The fallback stands in only for an absent option; text that does not parse throws instead of
 // quietly becoming the default.
 double Args::number(const std::string& name, double fallback) const {
-    const auto v = value(name);
-    if (!v) return fallback;
-    const auto d = parse_number(*v);
-    if (!d) throw UsageError("--" + name + ": '" + *v + "' is not a number");
-    return *d;
+    return converted(*this, name, fallback, parse_number, "a number");
 }
 
 int Args::integer(const std::string& name, int fallback) const {
-    const auto v = value(name);
-    if (!v) return fallback;
-    const auto d = parse_integer(*v);
-    // The range is tested before the cast to int. The limits are symmetric, so -2147483648 is
-    // refused too.
-    if (!d || *d < -2147483647 || *d > 2147483647) throw UsageError("--" + name + ": '" + *v + "' is not an integer");
-    return static_cast<int>(*d);
+    return converted(*this, name, fallback, parse_int, "an integer");
 }
 
 std::vector<double> Args::numbers(const std::string& name) const {
-    std::vector<double> out;
-    const auto v = value(name);
-    if (!v) return out;
-    std::size_t pos = 0;
-    // For "1,2" (size 3) the fields start at 0 and 2, then pos becomes 4 and the loop ends. The <=
-    // matters for "1,": pos equals the size there, and the empty last field still goes to
-    // parse_number rather than being dropped.
-    while (pos <= v->size()) {
-        std::size_t comma = v->find(',', pos);
-        if (comma == std::string::npos) comma = v->size();
-        const auto d = parse_number(std::string_view(*v).substr(pos, comma - pos));
-        if (!d) throw UsageError("--" + name + ": '" + *v + "' is not a list of numbers");
-        out.push_back(*d);
-        pos = comma + 1;
-    }
-    return out;
+    return converted(*this, name, std::vector<double>(), parse_list, "a list of numbers");
 }
 
 // The text is a fixed literal, not generated from commands(), so a change to an option or a
